The simulation loop keeps the rules for when a shoe ends in too many places. The search for the leave threshold is written out twice, once for the round loop and once for LeaveThreshold. The shoe-limit check and its closing bookkeeping are repeated as a pair. The limits taken for a run sit in file-level variables, which RunSimulation has to refresh one by one. A change to one copy, or a forgotten refresh, would silently skew results. Please state each of these rules once and tie the run's limits to the run itself, with identical results and speed in the round loop.

The round loop has to answer three questions about the shoe: whether it has reached its end, whether the counter leaves it on a low count, and whether the run has passed its shoe limit. Each answer is simple, but the code behind them is scattered over free functions, three file-level variables and a second copy of the threshold search. I want each rule to have one home without changing any number the simulation produces.

The clearest duplication is the threshold search. LeaveThresholdInDouble walks k upward while pos is at or past sim.cutCards[k], then gives -99 if it ran out of segments, or sim.acMult times sim.leaveCounts[k] otherwise. LeaveThreshold does exactly the same walk with the same two bounds, and differs only in computing the product in Real. The tests call LeaveThreshold, while the round loop uses the double version through its table, so an error introduced in the double version alone would not show in those direct checks.

The two versions can be one because the product is exact in double. A Byte needs at most 8 significant bits and a Single has 24, so their product needs at most 32, well inside the 53 bits of a double. Widening that double to Real therefore gives the same value as multiplying in Real from the start. LeaveThreshold can simply return the double result converted to Real, and its signature stays as the header declares it.

Inside the search, the present form states the bounds twice: once to keep the while loop going and once, negated, to decide whether it fell off the end. A for loop that returns as soon as pos is below sim.cutCards[k], and returns -99 after the loop, states them once. The limit of 10 segments stays beside sim.leaveSegments, since the ranges for the cut cards and the leave counts stop at index 10.

Take sim.acMult at 1, two segments, cut cards 156 and 312, and leave counts -2 and -5. Position 155 is below 156, so both forms give -2. Position 156 is not below 156 but is below 312, so both give -5. Position 312 is below neither, so the while loop leaves k at 3 and the present code gives -99; the for loop finishes without returning and also gives -99. The boundary is the case to watch, because a cut card's own position belongs to the next segment.

The second awkwardness is the run's state. leaveThresholdAt, shoeEndLimits and shoesTested live at file level, so RunSimulation has to fill the first when leaving is on, refill the second and put the third back to -1. Nothing connects those three statements to the variables they refresh. If someone adds another limit and forgets its refresh, a second run in the same process quietly uses the first run's value, and such a fault is hard to notice in a statistical program.

I prefer one ShoeLimits object that is local to RunSimulation. Its default member initialisers read the shuffle point and the rounds per shoe from sim, its constructor fills the threshold table when sim.leaveOn is set, and shoesTested starts at -1. A new run then cannot see anything left by the previous one, including a run that was left by an exception. ShoeEnds and LeavesShoe become const members, because they are the questions asked of exactly this data.

I considered keeping the globals and gathering the three refreshes into one helper. That would shorten RunSimulation, but the stale-value risk would remain, since correctness would still depend on calling the helper at the right time. I also considered dropping the table and searching the segments in every round. The existing comment says the table exists so that a round needs no search, and I have no reason to give that up in a cleanup, so the table stays.

The table is an array of kMaxCards + 2 doubles, which is 1002 entries or about 8 KB. As a local object it goes on the stack once per run, not once per round, and that is a modest amount. I value-initialise it so that it never holds indeterminate values when leaving is off. In that case the loop does not consult it anyway, because sim.leaveOn is still tested before LeavesShoe. A position beyond the array still falls back to LeaveThresholdInDouble.

The unused limits keep their present meaning. Without a shuffle point lastPos is 65535, which a Word cannot exceed, and without a rounds limit rounds is 255, which a Byte cannot exceed. With a shuffle point of 200, position 200 does not end the shoe and position 201 does, because the comparison is strictly greater, and it stays that way. The leave comparison also stays inclusive: a threshold of -2 and a countNow of -2 still means the shoe is left.

The third repetition is the shoe limit. PlayOneRound asks ShoeLimitPassed, calls EndAtShoeLimit and returns false, in two places. The two functions are only ever useful as a pair: asking without closing would lose the open session's bank, and closing without asking would end a run too early. One function, EndIfShoeLimitPassed, that tests the condition, does the bookkeeping and reports whether the run is over makes that pairing impossible to break, and each call site shrinks to one line.

With sim.maxShoes at 10, sim.shoesPlayed at 11, sim.savedShoesPlayed at 0 and a bank of 500, the present pair sets shoesPlayed to 10 and adds 500 to sessionResultSum, and the merged function does the same. With shoesPlayed at 10 it returns false and touches nothing. If savedShoesPlayed is 4, shoesPlayed becomes 4 and then 3, as now. The early return needs both negated conditions joined with &&, so either reason alone still ends the run.

One detail looks like a candidate for simplification, but I leave it alone. The test at the start of a round records sim.shoesPlayed in shoesTested, while the test after NewShoe does not, so the following round usually tests again. That second look may catch a request to end that arrives during the round, if savedShoesPlayed is set there, which I have not checked. Recording the value in both places could delay such an ending, so only the first test updates limits.shoesTested, and it still does so before the bookkeeping changes shoesPlayed.

For tests, the existing expectations on LeaveThreshold at positions 155, 156, 311 and 312 now also cover the search the round loop uses, which is a real gain from sharing it. A further useful check would be two runs in one process with different shuffle points or leave settings, compared with the same runs started from a fresh state, as that pins down that no limit carries over. Callers of RunSimulation and LeaveThreshold need no change.

@@ -21,17 +21,17 @@
   }
 }
 
-// The run ends in the middle of a session: the shoe just begun is not played, the open session's bank
-// joins the session results.
-void EndAtShoeLimit() {
+// Ends the run when the shoe limit is passed or the user asked for the end with a report; false when
+// the run goes on. The end comes in the middle of a session: the shoe just begun is not played, the
+// open session's bank joins the session results.
+bool EndIfShoeLimitPassed() {
+  if (sim.shoesPlayed <= sim.maxShoes && sim.savedShoesPlayed <= 0) return false;
   if (sim.savedShoesPlayed > 0) sim.shoesPlayed = sim.savedShoesPlayed;
   sim.shoesPlayed -= 1;
   sim.sessionResultSum += sim.bank;
   CarryBankHalf();
+  return true;
 }
-
-// The shoe limit is passed, or the user asked for the end with a report.
-bool ShoeLimitPassed() { return sim.shoesPlayed > sim.maxShoes || sim.savedShoesPlayed > 0; }
 
 void EndSession() {
   if (sim.bank <= 0) {
@@ -44,73 +44,62 @@
   sim.bankHalf = false;
 }
 
-// LeaveThreshold(pos) in double: a Byte times a Single is exact in double, so a comparison with it is
-// the same as in extended precision.
+// The leave threshold at deal position pos, -99 when no segment holds pos. A Byte times a Single is
+// exact in double, so the value and a comparison with it are the same as in extended precision.
 double LeaveThresholdInDouble(Word pos) {
-  int k = 1;
-  while (k <= sim.leaveSegments && k <= 10 && pos >= sim.cutCards[k]) k += 1;
-  return (k > sim.leaveSegments || k > 10) ? -99.0 : double(sim.acMult) * double(sim.leaveCounts[k]);
+  for (int k = 1; k <= sim.leaveSegments && k <= 10; ++k)
+    if (pos < sim.cutCards[k]) return double(sim.acMult) * double(sim.leaveCounts[k]);
+  return -99;
 }
 
-// The leave threshold of every deal position, taken when a run starts (the leave settings hold for the
-// whole run), so that a round needs no search of the depth segments.
-std::array<double, kMaxCards + 2> leaveThresholdAt;
+// The limits on the shoes of one run, taken from the settings when the run starts (they hold for the
+// whole run).
+struct ShoeLimits {
+  // The two ends of a shoe, one comparison each: the deal position past which the shoe is shuffled and
+  // the rounds after which it is; a limit that is not in use is one that a Word or a Byte cannot pass.
+  long lastPos = sim.useShufflePoint ? long(sim.shufflePoint) : 65535;
+  int rounds = sim.useRoundsPerShoe ? int(sim.roundsPerShoe) : 255;
+  // The leave threshold of every deal position, so that a round needs no search of the depth segments;
+  // filled only when leaving is on.
+  std::array<double, kMaxCards + 2> leaveThresholdAt{};
+  // Only a new shoe can pass the shoe limit: the round loop tests it when shoesPlayed has changed.
+  Counter shoesTested = -1;
 
-void TabulateLeaveThresholds() {
-  for (std::size_t pos = 0; pos < leaveThresholdAt.size(); ++pos)
-    leaveThresholdAt[pos] = LeaveThresholdInDouble(Word(pos));
-}
+  ShoeLimits() {
+    if (!sim.leaveOn) return;
+    for (std::size_t pos = 0; pos < leaveThresholdAt.size(); ++pos)
+      leaveThresholdAt[pos] = LeaveThresholdInDouble(Word(pos));
+  }
 
-bool LeavesShoe(Word pos, Single countNow) {
-  const double threshold = pos < leaveThresholdAt.size() ? leaveThresholdAt[pos] : LeaveThresholdInDouble(pos);
-  return threshold >= double(countNow);
-}
+  bool ShoeEnds() const { return sim.dealPos > lastPos || sim.roundsInShoe > rounds; }
 
-// The two ends of a shoe, one comparison each, taken when a run starts: the deal position past which
-// the shoe is shuffled and the rounds after which it is; a limit that is not in use is one that a Word
-// or a Byte cannot pass.
-struct ShoeEndLimits {
-  long lastPos = 65535;
-  int rounds = 255;
+  bool LeavesShoe(Word pos, Single countNow) const {
+    const double threshold =
+        pos < leaveThresholdAt.size() ? leaveThresholdAt[pos] : LeaveThresholdInDouble(pos);
+    return threshold >= double(countNow);
+  }
 };
-ShoeEndLimits shoeEndLimits;
-
-void TakeShoeEndLimits() {
-  shoeEndLimits.lastPos = sim.useShufflePoint ? long(sim.shufflePoint) : 65535;
-  shoeEndLimits.rounds = sim.useRoundsPerShoe ? int(sim.roundsPerShoe) : 255;
-}
-
-bool ShoeEnds() { return sim.dealPos > shoeEndLimits.lastPos || sim.roundsInShoe > shoeEndLimits.rounds; }
-
-// Only a new shoe can pass the shoe limit: the round loop tests it when shoesPlayed has changed.
-Counter shoesTested = -1;
 
 // One pass of the round loop; false when the run is over.
-bool PlayOneRound(const TableSeats& seats) {
+bool PlayOneRound(const TableSeats& seats, ShoeLimits& limits) {
   // A shoe renewed in the middle of the last round may have passed the limit.
-  if (sim.shoesPlayed != shoesTested) {
-    shoesTested = sim.shoesPlayed;
-    if (ShoeLimitPassed()) {
-      EndAtShoeLimit();
-      return false;
-    }
+  if (sim.shoesPlayed != limits.shoesTested) {
+    limits.shoesTested = sim.shoesPlayed;
+    if (EndIfShoeLimitPassed()) return false;
   }
   sim.handBaseline = 2 * LongInt(sim.bank) + LongInt(sim.bankHalf);
   int betCount = BettingFromTables();
   if (betCount == kNoTabulatedCount) BettingCount();
   sim.roundsInShoe = Byte(sim.roundsInShoe + 1);
 
-  const bool shoeEnds = ShoeEnds();
-  const bool shoeLeft = sim.leaveOn && LeavesShoe(sim.dealPos, sim.countNow);
+  const bool shoeEnds = limits.ShoeEnds();
+  const bool shoeLeft = sim.leaveOn && limits.LeavesShoe(sim.dealPos, sim.countNow);
   if (shoeEnds || shoeLeft) {
     if (shoeLeft && !shoeEnds) sim.shoesLeftOnCount += 1;
     NewShoe();
     sim.countNow = sim.startAc;
     betCount = kNoTabulatedCount;
-    if (ShoeLimitPassed()) {
-      EndAtShoeLimit();
-      return false;
-    }
+    if (EndIfShoeLimitPassed()) return false;
   }
 
   sim.betCount = betCount != kNoTabulatedCount ? Integer(betCount) : BetCountOf(sim.countNow);
@@ -128,9 +117,7 @@
   if (sim.firstSession > sim.maxSessions) return;
   const CountTablesInUse tables;
   firstHandDecision = kNoFirstHandDecision;  // in case a round was left by an exception
-  if (sim.leaveOn) TabulateLeaveThresholds();
-  TakeShoeEndLimits();
-  shoesTested = -1;
+  ShoeLimits limits;
   const TableSeats seats = SeatsAtTable();
   for (LongInt s = sim.firstSession;; ++s) {
     sim.session = s;
@@ -139,19 +126,14 @@
     else
       sim.keepBank = true;
     while (sim.bank > 0 && LongInt(sim.bank) < LongInt(sim.aimBank)) {
-      if (!PlayOneRound(seats)) return;
+      if (!PlayOneRound(seats, limits)) return;
     }
     EndSession();
     if (s == sim.maxSessions) return;
   }
 }
 
-Real LeaveThreshold(Word pos) {
-  int k = 1;
-  while (k <= sim.leaveSegments && k <= 10 && pos >= sim.cutCards[k]) k += 1;
-  if (k > sim.leaveSegments || k > 10) return -99;
-  return Real(sim.acMult) * Real(sim.leaveCounts[k]);
-}
+Real LeaveThreshold(Word pos) { return Real(LeaveThresholdInDouble(pos)); }
 
 void CoverBetRow(int s) {
   if constexpr (kCoverBetting) {
